The locator query and the call sign query each spell out for themselves how a result column is filled: which labels belong together, the test of the own locator and the measuring from it. The call record display also names the WWL1 and WWL2 fields in two separate lists. QtfFromText has to invent a distance just to check the form of a bearing. Rewrite this so that these column and bearing rules are each stated in one place, which makes a later change to one of them safe. Label texts, the order in which labels are written and return values must stay as they are.

Two functions fill a locator column today, and each carries its own copy of the procedure. LocatorQuery tests the own locator with IsLocator in mode 'N', writes lb_WWL1, calls QrbQtf and passes the result to ShowQrbQtf with lb_QRB1 and lb_QTF1. ShowCallRecord does the same test, the same measurement and the same display in its loop, with labels taken from a local Column table. Nothing ties the two copies together, so a change to how a path is measured or shown has to be made twice.

The local table in ShowCallRecord covers only part of a column. It holds the locator text with the distance and bearing labels, but not the label of the locator itself. That label is written above the table, in two separate statements that pair Wwl1Text with lb_WWL1 and Wwl2Text with lb_WWL2. The table then pairs the same fields with the other labels. A mistake in one of the two lists would show a locator beside the distance of the other one, and the compiler would accept it.

The bearing text has a smaller form of the same problem. The degree byte is written once in QtfText and again in QtfFromText. QtfFromText also formats its number a second time to reject leading zeros, and for that it calls QtfText with a distance of 1. This distance means nothing. It is there only because QtfText answers "~" for a distance of 0, and the comment has to explain it.

I want one description of a column at namespace level. ResultColumn holds the three labels and a pointer to the function that reads the matching field of a CallRecord, and kResultColumns lists the two columns in order. A function pointer suits this because Wwl1Text and Wwl2Text already have the same signature. The table can then be constexpr and needs no record to exist, unlike the present one, which is built from the texts of a particular record.

The locator query has no record, so it needs only the labels of the first column. I give that column the name kEntryColumn, as a reference to the first element of the table, so its three labels are not written out again. The field pointer goes unused on that path. A second struct without the pointer would avoid this, but it would also bring back a second list of labels, which is what I want to get rid of.

The shared procedure becomes two small helpers, not one. OwnWwlUsable makes the test and ShowPath measures and displays. A single helper that tests, measures and returns a bool looks tempting, but it does not fit LocatorQuery. There the test has to come first, because a 4-character entry is rewritten by way of the own locator before anything is shown. With one combined helper, LocatorQuery would either test twice or rewrite the entry before it knows that the own locator is valid.

I also considered reading the own locator once and handing the string around. The interface says that every step reads the texts afresh, and the form may be a window whose controls are read directly. So I keep the reads where they are: OwnWwlUsable reads the own text for the test, and ShowPath reads it again for the measurement. In LocatorQuery the entry is likewise read once for the label and once for the measurement, both after the possible rewriting to a sub-square.

The order of writes in ShowCallRecord must not change. Today lb_Call is written first, then lb_WWL1 and lb_WWL2, and only then the distances and bearings. One loop that wrote a locator and its figures together would be shorter, but an own locator that fails the test would then end the function before lb_WWL2 is filled. I therefore keep two loops over kResultColumns, the first for the locator labels and the second for the figures. Each field is decoded once in each loop, which is as often as the present code decodes it.

Take a record with "JO65FR" in WWL1, an empty WWL2 and an own locator of "JO65". The present code writes the call, "JO65FR" and an empty text, finds that the first field is a 6-character locator, rejects the own locator because mode 'N' wants 6 or 8 characters, and returns false. The new loops write the same three labels in the same order and return false at the same field. If both fields are empty, both versions skip both columns and return true without looking at the own locator, because the IsLocator6 test still comes first.

For bearings, DegreesText formats the number with the degree byte and takes no distance. QtfText uses it whenever the distance is not 0, and QtfFromText compares its input with it directly. For "007\xB0" the parsed value is 7, which formats as "7\xB0" and differs, so the answer is nullopt before and after. For "184\xB0" the value 184 formats back to the same text and is returned. Parsing the digits with a separate rule for leading zeros would work too, but the comparison keeps QtfFromText tied to the text that QtfText really produces.

The remaining literals are the degree byte and "~". Both become constants, and QrbText and QtfText share kTooClose, since the two labels must agree for a distance of 0. The degree constant is a single char, so it can be appended to a std::string and compared with text.back() without any conversion. The limit of 360 occurs in one condition, so I leave it as a literal.

No declaration that other files use changes, because everything new sits in an unnamed namespace. The tests already send bearings through QtfText and QtfFromText and back, and they call ShowQrbQtf on the second pair of labels. What deserves pinning beyond that is the write order of ShowCallRecord, checked with a form that records each SetResultText call. One case should have two valid locators and a valid own locator, and another the same record with an invalid own locator. The second case should show both locator labels filled, all four figure labels untouched and a result of false.

@@ -6,31 +6,64 @@
 
 namespace vistrum {
 
+namespace {
+
+// The Windows-1252 degree sign that ends a bearing text.
+constexpr char kDegree = '\xB0';
+// Shown in both the distance and the bearing label for a distance of 0.
+constexpr char kTooClose[] = "~";
+
+// One locator column of the form: the labels of the locator, its distance and its bearing, and the
+// record field that the column shows for a call sign.
+struct ResultColumn {
+  ResultLabel wwl, qrb, qtf;
+  std::string (*field)(const CallRecord&);
+};
+constexpr ResultColumn kResultColumns[] = {
+    {ResultLabel::lb_WWL1, ResultLabel::lb_QRB1, ResultLabel::lb_QTF1, Wwl1Text},
+    {ResultLabel::lb_WWL2, ResultLabel::lb_QRB2, ResultLabel::lb_QTF2, Wwl2Text}};
+// A locator typed into the entry goes to the first column.
+constexpr const ResultColumn& kEntryColumn = kResultColumns[0];
+
+// A bearing's text when there is one to show; QtfText decides whether there is.
+std::string DegreesText(std::int32_t qtf) { return std::to_string(qtf) + kDegree; }
+
+// Whether distances can be measured from the own locator as it now stands.
+bool OwnWwlUsable(const QueryForm& form) { return radio::IsLocator('N', form.OwnWwlText()); }
+
+// Shows distance and bearing from the own locator to `wwl`; callers test OwnWwlUsable first.
+void ShowPath(QueryForm& form, const ResultColumn& column, const std::string& wwl) {
+  const radio::QrbQtfResult r = radio::QrbQtf(form.OwnWwlText(), wwl);
+  ShowQrbQtf(form, r.qrb, r.qtf, column.qrb, column.qtf);
+}
+
+}  // namespace
+
 // RunQuery calls this before it dispatches, so a label that the chosen branch does not write stays
 // empty instead of keeping the previous answer.
 void ClearResults(QueryForm& form) {
   for (const ResultLabel label : kResultLabels) form.SetResultText(label, std::string());
 }
 
-std::string QrbText(std::int32_t qrb) { return qrb == 0 ? "~" : std::to_string(qrb) + " km"; }
+std::string QrbText(std::int32_t qrb) { return qrb == 0 ? kTooClose : std::to_string(qrb) + " km"; }
 
 // The distance alone decides on "~": a bearing of 0 at a distance of 5 still gives "0\xB0".
 std::string QtfText(std::int32_t qrb, std::int32_t qtf) {
-  return qrb == 0 ? "~" : std::to_string(qtf) + "\xB0";
+  return qrb == 0 ? kTooClose : DegreesText(qtf);
 }
 
 std::optional<std::int32_t> QtfFromText(std::string_view text) {
   // One to three digits and the degree byte; the limit also keeps the sum below at 999 or less, so
   // it cannot overflow.
-  if (text.size() < 2 || text.size() > 4 || text.back() != '\xB0') return std::nullopt;
+  if (text.size() < 2 || text.size() > 4 || text.back() != kDegree) return std::nullopt;
   std::int32_t qtf = 0;
   for (const char c : text.substr(0, text.size() - 1)) {
     if (c < '0' || c > '9') return std::nullopt;
     qtf = qtf * 10 + (c - '0');
   }
   // Formatting the number again exposes leading zeros: "007\xB0" gives 7, which prints as "7\xB0"
-  // and differs. The 1 is just a nonzero distance, so that QtfText does not answer "~".
-  if (qtf > 360 || QtfText(1, qtf) != text) return std::nullopt;  // no leading zeros
+  // and differs.
+  if (qtf > 360 || DegreesText(qtf) != text) return std::nullopt;  // no leading zeros
   return qtf;
 }
 
@@ -40,16 +73,15 @@
 }
 
 bool LocatorQuery(QueryForm& form) {
-  if (!radio::IsLocator('N', form.OwnWwlText())) return false;
+  if (!OwnWwlUsable(form)) return false;
   if (form.EntryText().size() == 4) {
     const radio::GeoPoint own = radio::LocatorToLatLon(form.OwnWwlText());
     // The entry itself is rewritten, and the steps below read it again, so label, distance and
     // bearing all rest on the sub-square.
     form.SetEntryText(radio::NearestSubsquare(form.EntryText(), own));
   }
-  form.SetResultText(ResultLabel::lb_WWL1, form.EntryText());
-  const radio::QrbQtfResult r = radio::QrbQtf(form.OwnWwlText(), form.EntryText());
-  ShowQrbQtf(form, r.qrb, r.qtf, ResultLabel::lb_QRB1, ResultLabel::lb_QTF1);
+  form.SetResultText(kEntryColumn.wwl, form.EntryText());
+  ShowPath(form, kEntryColumn, form.EntryText());
   return true;
 }
 
@@ -65,22 +97,18 @@
 
 bool ShowCallRecord(QueryForm& form, const CallRecord& record) {
   form.SetResultText(ResultLabel::lb_Call, CallText(record));
-  form.SetResultText(ResultLabel::lb_WWL1, Wwl1Text(record));
-  form.SetResultText(ResultLabel::lb_WWL2, Wwl2Text(record));
-
-  struct Column {
-    std::string wwl;
-    ResultLabel qrb, qtf;
-  };
-  const Column columns[] = {{Wwl1Text(record), ResultLabel::lb_QRB1, ResultLabel::lb_QTF1},
-                            {Wwl2Text(record), ResultLabel::lb_QRB2, ResultLabel::lb_QTF2}};
-  for (const Column& column : columns) {
+  // Both locators are shown before anything is measured, so they stand even when the own locator
+  // then fails its test.
+  for (const ResultColumn& column : kResultColumns) {
+    form.SetResultText(column.wwl, column.field(record));
+  }
+  for (const ResultColumn& column : kResultColumns) {
+    const std::string wwl = column.field(record);
     // Skipping comes before the own locator's test, so a record without a 6-character locator
     // succeeds whatever the own locator holds.
-    if (!radio::IsLocator6(column.wwl)) continue;
-    if (!radio::IsLocator('N', form.OwnWwlText())) return false;
-    const radio::QrbQtfResult r = radio::QrbQtf(form.OwnWwlText(), column.wwl);
-    ShowQrbQtf(form, r.qrb, r.qtf, column.qrb, column.qtf);
+    if (!radio::IsLocator6(wwl)) continue;
+    if (!OwnWwlUsable(form)) return false;
+    ShowPath(form, column, wwl);
   }
   return true;
 }
